The fields of a team result row are spelled out in several separate lists in the code that reads the stored team results. The normal reading, the fallback reading used for blobs and the check of the sort column each keep their own. A field added to or renamed in one list but not the others would read differently depending on the path taken, or could not be sorted on, and nothing would signal it. Describe each field in a single place that all three follow. Rows read, conversions, accepted sort columns and speed per row should stay as they are.

The code that reads team results knows the fields of ResultatEquipeRow through several lists that have to agree. depuisLigne() names twenty columns and assigns them one by one from a QVariantMap. LireResultatsEquipe() names the same twenty columns again to find their positions, then assigns the same twenty members in its loop. isChampTri() holds a further list of fifteen names, those the page may sort on.

The comment above depuisLigne() already admits the weakness: it must fill the same fields with the same conversions as the loop, because a field added to one alone would depend on the path taken. That rule rests on whoever next touches the code. Nothing in the compiler enforces it, because a forgotten assignment leaves the member at its default value, which is legal.

The fallback makes such a mistake hard to notice. It runs only when a column holds a blob, and the comment says the program never writes one. Suppose a new QVariant member is added to the positional loop and forgotten in depuisLigne(). Every ordinary race reads correctly, and only a base with a blob somewhere gives rows where that member is invalid. The ranking, the qualification and the prints all read their rows through LireResultatsEquipe(), so the gap would reach each of them.

I want one table, kChamps, with one entry per field. Each entry holds the lower-case column name, whether the field may sort, and a function that stores a value into the right member. Both readings go through the table, and isChampTri() searches it. A new field then takes one entry besides the struct member, and that entry serves both readings at once.

The conversion does not need to be written in the entry, because the present assignments follow the member's type without exception. The two qint32 members go through whole(), the QString member through text(), the bool member through flag(), and every QVariant member takes the value untouched. poserChamp() is therefore a template over the member pointer that chooses the conversion with if constexpr. A static_assert in its last branch refuses a member of any other type, so a future date or optional member needs a deliberate decision rather than a silent one.

A simpler way would be one filling function that takes a reader called by column name, as depuisLigne() does with v("place"). It would remove the duplicated assignments, but on the ordinary path each value would then need a lookup by name for every row. The present loop avoids exactly that by finding the positions once. Keying the shared function by the index in kChamps keeps this property: the positional reader only does an array access before it reads the column.

Another way would be to drop the positional reading and always use rows(). That leaves one path, but it builds a map for every row, and the code goes out of its way to avoid this. I keep both paths and share only the description of the fields. The added cost on the ordinary path is one call through a function pointer per field, which is small beside fetching a value from the engine.

The shared function, remplirLigne(), walks kChamps in order and hands each entry the value its reader gives for that index. The positional reader is the existing lambda v, which now takes the index of a field and looks up the column in positions. The fallback passes a short lambda that takes the value out of the map by the entry's name. depuisLigne() then has nothing left to do and goes away.

The order of the entries matters a little. The helpers in stored throw when a value cannot be converted, so the first bad field in a row decides which error comes out. I keep the table in the order of the present assignments, from noresultatequipe to classementeq, so the same field still fails first. The test on octets also stays after the whole row is filled, so a row with a blob is still dropped before it enters the list.

Missing and Null columns keep their present treatment. A name the query does not return still gets position -1, and v still answers an invalid QVariant for it, which matches what value() gives for a key absent from the map. The table of column names built from the statement is untouched, so a later column of the same name still replaces an earlier one. The reading of a Null column is unchanged too, since v changes only in how it obtains the column's position.

The sort check needs care because the sort column is joined into the SQL text, so the accepted names must be exactly the ones accepted now. Five of the twenty fields are marked as not sortable: nocourse, nofiltre, noclub, typeparticipant and classementeq. The other fifteen are the names in the present list. The argument is still lowered before the comparison, and the comment about why a name has to pass this check stays with the function.

Take a row with noresultatequipe 41, nomequipe Null, place 3 and classementeq -1. Today the loop gives noResultatEquipe 41, an empty nomEquipe, place 3 and classementEq true, through four assignments that depuisLigne() repeats. With the table, whole(), text(), the plain move and flag() are selected by the member types and give the same four values. If detailc of that row holds a blob, octets is raised, the list is cleared and the rows come from the map, now through the same twenty entries.

For the sort column, "PlaceCumul" is lowered to "placecumul" and accepted under both forms, while "NoCourse" is refused under both. Under the new form that refusal comes from its entry being marked false, rather than from its absence in a separate list. A refused name sorts by place, as the comment on champTri in the options states. No signature changes, so the page, the ranking and the prints call the same functions with the same arguments.

A test should pin down that the two readings agree. It can read a race with an ordinary row, then store a blob in a column of another row of the same race, read again and compare every member of the ordinary row between the two results. A second check can pass each of the twenty names to GetReqResEq() with the Tri order and expect fifteen to appear in the ORDER BY and five to give place. Both should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * and fills the rows, and GetNbEquipe() counts over the same query, so a change to its conditions
  * reaches both. A ranking is a layer of the race: rows with a Null NoFiltre form the plain one,
  * and the others belong to the filter they name. DeleteResEquipe() works on the table directly and
- * names the layers by its own number convention.
+ * names the layers by its own number convention. kChamps is the one list of a row's fields: both
+ * ways of reading a row and the check of the sort column go by it.
  */
 #include "rules/ResultatsEquipe.h"
 
@@ -14,33 +15,76 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace qp::rules
 {
 
 namespace
 {
 
-// The sortable fields of tResultatEquipe: the sort column is one of them.
+// Stores a value read into one member of the row. The member's type chooses the conversion: a
+// QVariant keeps the value as it was read, Null included.
+template <auto Membre>
+void poserChamp(ResultatEquipeRow &r, QVariant &&valeur)
+{
+    using Type = std::remove_cvref_t<decltype(r.*Membre)>;
+    if constexpr (std::is_same_v<Type, qint32>) {
+        r.*Membre = stored::whole(valeur);
+    } else if constexpr (std::is_same_v<Type, QString>) {
+        r.*Membre = stored::text(valeur);
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        r.*Membre = stored::flag(valeur);
+    } else {
+        static_assert(std::is_same_v<Type, QVariant>, "no conversion for this type of member");
+        r.*Membre = std::move(valeur);
+    }
+}
+
+// A field of a result row.
+struct ChampResultat {
+    const char *nom; // the column's name in lower case, as rows() gives it
+    bool triable;    // a field of tResultatEquipe the page may sort on
+    void (*poser)(ResultatEquipeRow &, QVariant &&);
+};
+
+// Every field of a row, in the order they are filled. A new member of ResultatEquipeRow needs its
+// entry here and nowhere else in this file.
+constexpr ChampResultat kChamps[] = {
+    {"noresultatequipe", true, &poserChamp<&ResultatEquipeRow::noResultatEquipe>},
+    {"nocourse", false, &poserChamp<&ResultatEquipeRow::noCourse>},
+    {"noequipe", true, &poserChamp<&ResultatEquipeRow::noEquipe>},
+    {"nofiltre", false, &poserChamp<&ResultatEquipeRow::noFiltre>},
+    {"nomequipe", true, &poserChamp<&ResultatEquipeRow::nomEquipe>},
+    {"indiceequipe", true, &poserChamp<&ResultatEquipeRow::indiceEquipe>},
+    {"liguedept", true, &poserChamp<&ResultatEquipeRow::ligueDept>},
+    {"place", true, &poserChamp<&ResultatEquipeRow::place>},
+    {"detailc", true, &poserChamp<&ResultatEquipeRow::detailC>},
+    {"detailnc", true, &poserChamp<&ResultatEquipeRow::detailNc>},
+    {"performancecumul", true, &poserChamp<&ResultatEquipeRow::performanceCumul>},
+    {"performancecumuln", true, &poserChamp<&ResultatEquipeRow::performanceCumulN>},
+    {"placecumul", true, &poserChamp<&ResultatEquipeRow::placeCumul>},
+    {"placecumuln", true, &poserChamp<&ResultatEquipeRow::placeCumulN>},
+    {"lastplace", true, &poserChamp<&ResultatEquipeRow::lastPlace>},
+    {"lastperfn", true, &poserChamp<&ResultatEquipeRow::lastPerfN>},
+    {"qualif", true, &poserChamp<&ResultatEquipeRow::qualif>},
+    {"noclub", false, &poserChamp<&ResultatEquipeRow::noClub>},
+    {"typeparticipant", false, &poserChamp<&ResultatEquipeRow::typeParticipant>},
+    {"classementeq", false, &poserChamp<&ResultatEquipeRow::classementEq>},
+};
+
+// Whether the name is a sortable field of kChamps, in any case.
 bool isChampTri(const QString &champ)
 {
     // The sort column is joined into the SQL text, as a column name cannot be bound, so a name has
-    // to pass this list first. The names are in lower case to match the lowered argument.
-    static const QStringList champs = {QStringLiteral("place"),
-                                       QStringLiteral("placecumul"),
-                                       QStringLiteral("performancecumul"),
-                                       QStringLiteral("qualif"),
-                                       QStringLiteral("nomequipe"),
-                                       QStringLiteral("indiceequipe"),
-                                       QStringLiteral("detailc"),
-                                       QStringLiteral("detailnc"),
-                                       QStringLiteral("noequipe"),
-                                       QStringLiteral("performancecumuln"),
-                                       QStringLiteral("lastplace"),
-                                       QStringLiteral("lastperfn"),
-                                       QStringLiteral("placecumuln"),
-                                       QStringLiteral("noresultatequipe"),
-                                       QStringLiteral("liguedept")};
-    return champs.contains(champ.toLower());
+    // to pass this check first.
+    const QString nom = champ.toLower();
+    return std::any_of(std::begin(kChamps), std::end(kChamps),
+                       [&nom](const ChampResultat &c) { return c.triable && nom == QLatin1String(c.nom); });
 }
 
 // Equal teams always come in one order: by name, number and row key.
@@ -66,34 +110,14 @@
            kDepartage;
 }
 
-// The slow path of LireResultatsEquipe(), reading by column name from a row of rows(). It must
-// fill the same fields with the same conversions as the loop there: a field added to one alone
-// would depend on the path taken.
-ResultatEquipeRow depuisLigne(const QVariantMap &row)
-{
-    using namespace stored;
-    const auto v = [&row](const char *name) { return row.value(QLatin1String(name)); };
+// Fills a row with every field of kChamps. `lire` gives the value of the field at an index of
+// kChamps: both paths of LireResultatsEquipe() come through here, each with its own way to read.
+template <typename Lecture>
+ResultatEquipeRow remplirLigne(const Lecture &lire)
+{
     ResultatEquipeRow r;
-    r.noResultatEquipe = whole(v("noresultatequipe"));
-    r.noCourse = whole(v("nocourse"));
-    r.noEquipe = v("noequipe");
-    r.noFiltre = v("nofiltre");
-    r.nomEquipe = text(v("nomequipe"));
-    r.indiceEquipe = v("indiceequipe");
-    r.ligueDept = v("liguedept");
-    r.place = v("place");
-    r.detailC = v("detailc");
-    r.detailNc = v("detailnc");
-    r.performanceCumul = v("performancecumul");
-    r.performanceCumulN = v("performancecumuln");
-    r.placeCumul = v("placecumul");
-    r.placeCumulN = v("placecumuln");
-    r.lastPlace = v("lastplace");
-    r.lastPerfN = v("lastperfn");
-    r.qualif = v("qualif");
-    r.noClub = v("noclub");
-    r.typeParticipant = v("typeparticipant");
-    r.classementEq = flag(v("classementeq"));
+    for (std::size_t i = 0; i < std::size(kChamps); ++i)
+        kChamps[i].poser(r, lire(i));
     return r;
 }
 
@@ -205,27 +229,9 @@
     }
     // A column the query does not return gets -1, which the reading below turns into an invalid
     // value instead of reading a wrong position.
-    const auto colonne = [&colonnes](const char *nom) { return colonnes.value(QLatin1String(nom), -1); };
-    const int noResultatEquipe = colonne("noresultatequipe");
-    const int noCourse = colonne("nocourse");
-    const int noEquipe = colonne("noequipe");
-    const int noFiltre = colonne("nofiltre");
-    const int nomEquipe = colonne("nomequipe");
-    const int indiceEquipe = colonne("indiceequipe");
-    const int ligueDept = colonne("liguedept");
-    const int place = colonne("place");
-    const int detailC = colonne("detailc");
-    const int detailNc = colonne("detailnc");
-    const int performanceCumul = colonne("performancecumul");
-    const int performanceCumulN = colonne("performancecumuln");
-    const int placeCumul = colonne("placecumul");
-    const int placeCumulN = colonne("placecumuln");
-    const int lastPlace = colonne("lastplace");
-    const int lastPerfN = colonne("lastperfn");
-    const int qualif = colonne("qualif");
-    const int noClub = colonne("noclub");
-    const int typeParticipant = colonne("typeparticipant");
-    const int classementEq = colonne("classementeq");
+    std::array<int, std::size(kChamps)> positions{};
+    std::transform(std::begin(kChamps), std::end(kChamps), positions.begin(),
+                   [&colonnes](const ChampResultat &c) { return colonnes.value(QLatin1String(c.nom), -1); });
     // A Null column reads as a Null text, as rows() reads it; a blob (never
     // written by the program) sends the whole reading back to rows().
     bool octets = false;
@@ -233,7 +239,8 @@
     // Reads one column of the current row, so it may be called only after next() has succeeded. It
     // cannot stop the loop itself: on a blob it raises octets, which the loop checks once the row
     // is filled.
-    const auto v = [&q, &nul, &octets](int i) {
+    const auto v = [&q, &nul, &octets, &positions](std::size_t champ) {
+        const int i = positions[champ];
         if (i < 0)
             return QVariant();
         switch (q.kind(i)) {
@@ -247,30 +254,9 @@
         }
     };
 
-    using namespace stored;
     QList<ResultatEquipeRow> out;
     while (q.next()) {
-        ResultatEquipeRow r;
-        r.noResultatEquipe = whole(v(noResultatEquipe));
-        r.noCourse = whole(v(noCourse));
-        r.noEquipe = v(noEquipe);
-        r.noFiltre = v(noFiltre);
-        r.nomEquipe = text(v(nomEquipe));
-        r.indiceEquipe = v(indiceEquipe);
-        r.ligueDept = v(ligueDept);
-        r.place = v(place);
-        r.detailC = v(detailC);
-        r.detailNc = v(detailNc);
-        r.performanceCumul = v(performanceCumul);
-        r.performanceCumulN = v(performanceCumulN);
-        r.placeCumul = v(placeCumul);
-        r.placeCumulN = v(placeCumulN);
-        r.lastPlace = v(lastPlace);
-        r.lastPerfN = v(lastPerfN);
-        r.qualif = v(qualif);
-        r.noClub = v(noClub);
-        r.typeParticipant = v(typeParticipant);
-        r.classementEq = flag(v(classementEq));
+        ResultatEquipeRow r = remplirLigne(v);
         // Checked before the row is added, so a row with a missing value never enters the list.
         if (octets)
             break;
@@ -281,7 +267,7 @@
     if (octets) {
         out.clear();
         for (const QVariantMap &row : db.rows(s.sql, s.params))
-            out << depuisLigne(row);
+            out << remplirLigne([&row](std::size_t i) { return row.value(QLatin1String(kChamps[i].nom)); });
     }
     return out;
 }
